The test RiverCoinLiftsALimitOfOne counts through 40 seeds, but the seed never reaches the generator. All 40 passes therefore check one and the same sequence of draws, in which the coin happens to land. The case where the coin misses, and a Betting 1 player opens the river at a limit of 1 with nothing, goes unchecked.

Make the test really cover different seeds, and have it fail if those seeds stop showing a miss and both sizes of lift. It should also confirm that the flop bet stays at nothing for the same seeds. Keep the case that is checked today.

The fault is in RiverCoinLiftsALimitOfOne. Its loop variable is called seed and runs from 0 to 39, but the body never uses it. Each pass calls OpeningBets with the same arguments, builds the same Scene and compares the same two vectors. The name suggests forty different generator states, while the code checks one state forty times.

OpeningBets cannot vary the state by itself either. It calls nextDraw(k, v), and for this test k is 1, so v is only ever 0. From the scene header I know that nextDraw works out a full generator seed from its two arguments and sets it. Forcing the first draw therefore also fixes the draws behind it, including the coin that the test is about.

I can work that one state through by hand. For nextDraw(1, 0) the generator's seed is 0 once Random(1) is taken. The next step makes it 1, so Draw(2) gives 0 and r2 is 1. The step after that makes it 134775814, so Draw(1000) gives 31, and 32 is below 501. The coin lands, the prediction is nonzero, and the expected bet is 1 in all forty passes.

The consequence is that the other half of the rule has no coverage. If SizeBet lifted the river bet every time and ignored the coin, this test would still pass. The prediction code has a branch that pushes 0 when the coin misses, but in this test that branch never runs. The second lift, where r2 is 2, is never reached either.

The cure is to set the generator from the loop variable. For this case that loses nothing, because Random(1) returns 0 whatever the seed is, so the first draw needs no forcing. The generator has a public setSeed, and the file already reads its seed elsewhere through the table, so the Scene needs nothing new.

I considered giving OpeningBets an optional seed beside its optional expectedRiver pointer. That would leave one function with two ways of preparing the generator, and the seed would only make sense when k is 1. The pointer already serves this single test. I prefer to let OpeningBets do its one job, listing bets over the forced first draw, and to give the seeded opening a small helper of its own.

Both helpers need the same no-limit Scene: four equal limits, the same hole cards, the traits and the strength class. I move that setup into SetUpOpening, which takes the Scene by reference because Scene holds references into its own table and should not be passed around by value. OpeningBets then keeps its results, since it applies the same settings in the same order before it calls nextDraw.

The seeded helper, OpenFromSeed, sets the seed, copies the generator and predicts on the copy, as the present code does. The draws stay the same: Draw(1), then Draw(2) plus one, then a coin that lands when Draw(1000) + 1 is below 501. It returns the bet and the predicted lift, with 0 for a miss. A limit of 1, strength class 1 and Betting 1 are fixed inside it, because the prediction is only written for that player.

Two seeds show the difference. With seed 0 the generator steps to 1, then to 134775814, then to 3698175007. Draw(1000) gives 861 and the coin misses, so the expected bet is 0. With seed 1, Draw(2) gives 1 and r2 is 2, and Draw(1000) then gives 202, so the coin lands and the expected bet is 1. Under the present loop both passes go through the forced state instead and expect 1.

The amounts agree with the existing remark that the size at a limit of 1 is 0.75, raised by 0.25 or 0.5. A miss leaves 0.75, which is cut to 0. The smaller lift gives exactly 1, and the larger gives 1.25, which the limit holds to 1. The bet therefore tells a lift from a miss but not one lift from the other, and I do not claim more than that in the test's comment.

A sweep over seeds can go hollow again without anyone noticing, which is the very fault I am repairing. So the test counts how often each of the three predicted outcomes occurs and requires every count to be positive. Seed 0 gives the miss, seed 1 the lift of two quarters and seed 4 the lift of one quarter, so the requirement is met early in the range. If the seed were dropped from the loop again, two of the counts would be zero.

I also compare the generator's seed after SizeBet with the copy's seed after its three draws. The header for SizeBet says that it draws twice, and three times for a Betting 1 player on the river. Equal seeds show that the prediction consumed as many draws as SizeBet did, so a match between bet and lift is not an accident of misaligned draws. I apply this only to the river, because the copy takes the coin draw in every case while the flop has no third draw.

For the flop, the same seeds should always give 0, because the river's coin has no part there and 0.75 is cut to 0. The OpeningBets test pins this for the forced state only. Checking it beside each river bet shows that the lift belongs to the street and not to the draws. I leave the turn out, since nothing in this test speaks about it.

The forced river state must not disappear when the loop moves to its own seeds, because it is a valid check today. I keep it as an expectation in the OpeningBets test, next to the flop case with a limit of 1, where it gives a bet of 1. The comment at the top of the file describes forcing draws through nextDraw as the general method, so it needs a sentence on the test that seeds the generator itself. Failure messages should carry the seed, because with forty distinct states the seed is what one needs to repeat a failure.

@@ -4,7 +4,9 @@
  * Scene starts with fixed limits of 2, 2, 4 and 4 and allows at most three raises. Where the
  * outcome hangs on a random draw, the test forces the generator's next Random(k) to each value
  * from 0 to k-1 in turn through nextDraw, then counts or lists the outcomes. An expected count out
- * of 100 draws therefore reads as a percentage.
+ * of 100 draws therefore reads as a percentage. Forcing a draw also settles the draws behind it,
+ * so the test of the river coin, which is a later draw, sets the generator's seed itself and works
+ * the draws out on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -203,38 +205,55 @@
     }
 }
 
+// Readies seat 1 to open on the given board in no-limit play. All four limits equal limit, so the
+// street being played does not change the cap.
+void SetUpOpening(Scene& sc, double limit, int strength, int betting, const char* board) {
+    sc.pv.FixedLimits = 0;
+    sc.pv.BetLimits.Limit1 = sc.pv.BetLimits.Limit2 = sc.pv.BetLimits.Limit3 =
+        sc.pv.BetLimits.Limit4 = limit;
+    sc.hole(1, "7c 2d").hole(6, "4c 3d").board(board);
+    sc.decider(1, Traits(1, 1, 0, 1, 1, 1, betting));
+    sc.w.StrengthClass = static_cast<std::uint8_t>(strength);
+}
+
 // The opening bet for each value of the first draw (0..k-1).
-std::vector<int> OpeningBets(double limit, int strength, int betting, const char* board, int k,
-                             std::vector<int>* expectedRiver = nullptr) {
+std::vector<int> OpeningBets(double limit, int strength, int betting, const char* board, int k) {
     std::vector<int> bets;
     for (int v = 0; v < k; ++v) {
         Scene sc;
-        // Each pass builds a fresh no-limit Scene with all four limits equal to limit, so the
-        // street being played does not change the cap.
-        sc.pv.FixedLimits = 0;
-        sc.pv.BetLimits.Limit1 = sc.pv.BetLimits.Limit2 = sc.pv.BetLimits.Limit3 =
-            sc.pv.BetLimits.Limit4 = limit;
-        sc.hole(1, "7c 2d").hole(6, "4c 3d").board(board);
-        sc.decider(1, Traits(1, 1, 0, 1, 1, 1, betting));
-        sc.w.StrengthClass = static_cast<std::uint8_t>(strength);
+        SetUpOpening(sc, limit, strength, betting, board);
         // Forces the first Random(k) to v, so bets[v] is the size chosen for that draw.
         sc.nextDraw(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(v));
-        // When asked, this predicts the draws that follow, working on a copy: it skips the forced
-        // Random(k), then takes a Draw(2) outcome plus one and a coin that lands when Draw(1000)+1
-        // is at most 500. The entry is that outcome if the coin lands and 0 otherwise. Using a
-        // copy leaves the Scene's generator exactly as SizeBet will find it.
-        if (expectedRiver) {
-            RandomGenerator copy = sc.table().rng;
-            copy.Draw(static_cast<std::uint32_t>(k));
-            const int r2 = static_cast<int>(copy.Draw(2)) + 1;
-            const bool coin = copy.Draw(1000) + 1 < 501;
-            expectedRiver->push_back(coin ? r2 : 0);  // limit 1: f 0.75 (+0.25 or 0.5)
-        }
         SizeBet(sc.table());
         // The amount is truncated to a whole number for the comparison.
         bets.push_back(static_cast<int>(sc.w.EngineBetAmount.value()));
     }
     return bets;
+}
+
+// An opening from a given seed, beside what the river's draws predict for that seed.
+struct SeededOpening {
+    int bet;   // the amount, truncated to a whole number
+    int lift;  // predicted river lift in quarters of the limit, 0 when the coin misses
+    std::uint32_t seedAfter;      // the generator's seed once SizeBet is done
+    std::uint32_t seedPredicted;  // the seed after the three predicted draws
+};
+
+// A Betting 1 player with strength class 1 opens at a limit of 1, with the generator set to seed.
+// The first draw is then a Random(1), which is 0 for any seed. The prediction skips it, then takes
+// a Draw(2) outcome plus one and a coin that lands when Draw(1000)+1 is at most 500. It works on a
+// copy, which leaves the Scene's generator exactly as SizeBet will find it.
+SeededOpening OpenFromSeed(std::uint32_t seed, const char* board) {
+    Scene sc;
+    SetUpOpening(sc, 1, 1, 1, board);
+    sc.table().rng.setSeed(seed);
+    RandomGenerator copy = sc.table().rng;
+    copy.Draw(1);
+    const int r2 = static_cast<int>(copy.Draw(2)) + 1;
+    const bool coin = copy.Draw(1000) + 1 < 501;
+    SizeBet(sc.table());
+    return {static_cast<int>(sc.w.EngineBetAmount.value()), coin ? r2 : 0, sc.table().rng.seed(),
+            copy.seed()};
 }
 
 TEST(PlayersBetSize, OpeningBets) {
@@ -244,6 +263,8 @@
     EXPECT_EQ(OpeningBets(8, 3, 3, "Ks Qh 9d 5s", 4), (std::vector<int>{3, 4, 5, 6}));
     // A limit of 1 with a single draw opens the flop with nothing.
     EXPECT_EQ(OpeningBets(1, 1, 1, "Ks Qh 9d", 1), (std::vector<int>{0}));
+    // On the river the draws behind the forced one make the coin land, which lifts the bet to 1.
+    EXPECT_EQ(OpeningBets(1, 1, 1, "Ks Qh 9d 5s 2c", 1), (std::vector<int>{1}));
     // A limit of 20: steps of 1/20, a Betting 1 player's quarter off.
     EXPECT_EQ(OpeningBets(20, 1, 1, "Ks Qh 9d", 10),
               (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
@@ -257,13 +278,22 @@
     EXPECT_EQ(OpeningBets(0.5, 4, 2, "Ks Qh 9d", 1), (std::vector<int>{0}));
 }
 
+// At a limit of 1 the size is 0.75, which is cut to nothing. On the river a coin may add 0.25 or
+// 0.5, and either lift makes the bet 1, since it cannot exceed the limit.
 TEST(PlayersBetSize, RiverCoinLiftsALimitOfOne) {
-    for (int seed = 0; seed < 40; ++seed) {
-        std::vector<int> expected;
-        auto bets = OpeningBets(1, 1, 1, "Ks Qh 9d 5s 2c", 1, &expected);
-        // Any nonzero predicted entry counts as 1, since the bet cannot exceed the limit of 1.
-        for (int& e : expected) e = e ? 1 : 0;
-        EXPECT_EQ(bets, expected);
+    int seen[3] = {};  // how often each predicted lift came up
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        const SeededOpening river = OpenFromSeed(seed, "Ks Qh 9d 5s 2c");
+        EXPECT_EQ(river.bet, river.lift ? 1 : 0) << "seed " << seed;
+        // SizeBet took as many draws as the prediction did.
+        EXPECT_EQ(river.seedAfter, river.seedPredicted) << "seed " << seed;
+        ++seen[river.lift];
+        // The flop has no coin: the same seed opens it with nothing.
+        EXPECT_EQ(OpenFromSeed(seed, "Ks Qh 9d").bet, 0) << "seed " << seed;
+    }
+    // The seeds must show a miss and both lifts, or the loop proves less than it seems to.
+    for (int lift = 0; lift <= 2; ++lift) {
+        EXPECT_GT(seen[lift], 0) << "lift " << lift;
     }
 }
 
